The contact listener tests do not cover a body that is destroyed while it touches others. Check that its pairs leave the recorded list right away, with no further physics step, and that the remaining pair stays. A leftover pair would hold pointers to freed fixtures.

contactData holds two raw b2Fixture pointers, and ContactListener keeps these pairs in m_vContacts until EndContact removes them. The frame update walks that list after the physics step, so a pair that outlives its body would give the game a pointer to freed memory. Box2D calls EndContact for each touching contact of a body while DestroyBody runs, not in the next Step. The list depends on that behaviour, and no test pins it down. The Boxes fixture can add a box and step the world, but it has no counterpart that takes a box away.

I give Boxes a small remove function that takes the fixture returned by add and destroys its body. Tests already handle boxes as b2Fixture pointers, so this keeps the GetBody call out of the test. Calling EndContact by hand would not do the job, because the point is that the world itself makes the call during destruction. The listener therefore has to be the one that Boxes sets on its world.

The test puts a at 0.0, b at 0.6 and c at -0.6. The boxes are 1 wide, so a overlaps both neighbours, while b and c stay apart. After one step the list holds two pairs. Removing b must bring the size to 1 at once, and the pair left must be a with c. Removing a must then empty the list. If the listener ignored these calls, the size would still be 2 after the first removal. There is no step between a removal and its check, because a step would hide whether the pair left in time.

Order needs no check here, since only one pair remains after the first removal. The has function accepts a pair either way round, so the test does not depend on which fixture Box2D makes A. After a removal the pointer passed in is dead, so the test must not use it again, and a comment on the helper says so.

@@ -42,6 +42,8 @@
         fixture.filter.categoryBits = category;
         return body->CreateFixture(&fixture);
     }
+    // Destroys the box's body and the fixture with it: the pointer is dead afterwards.
+    void remove(b2Fixture* fixture) { world.DestroyBody(fixture->GetBody()); }
     void step() { world.Step(1.0f / 60.0f, 10, 10); }
     // Box2D decides which fixture of a contact is A, so a pair counts in either order.
     bool has(b2Fixture* a, b2Fixture* b) const {
@@ -86,6 +88,24 @@
     ASSERT_EQ(boxes.listener.m_vContacts.size(), 2u);
     EXPECT_EQ(boxes.listener.m_vContacts[0], second);
     EXPECT_TRUE(boxes.has(a, firstOther));
+}
+
+// Box2D ends the contacts of a body while it destroys it. The pairs have to leave the list right
+// then, without another step, or it would hold pointers to freed fixtures.
+TEST(ContactListener, DestroyingABodyDropsItsPairsAtOnce) {
+    Boxes boxes;
+    b2Fixture* a = boxes.add(0.0f);
+    b2Fixture* b = boxes.add(0.6f);
+    b2Fixture* c = boxes.add(-0.6f);
+    boxes.step();
+    ASSERT_EQ(boxes.listener.m_vContacts.size(), 2u);
+
+    boxes.remove(b);
+    ASSERT_EQ(boxes.listener.m_vContacts.size(), 1u);
+    EXPECT_TRUE(boxes.has(a, c));
+
+    boxes.remove(a);
+    EXPECT_TRUE(boxes.listener.m_vContacts.empty());
 }
 
 TEST(ContactListener, EndRemovesOnlyTheFirstEqualPairAndIgnoresUnknownOnes) {
